When the server's certificate and key cannot be loaded, the error quotes both paths and one general GnuTLS text, so an operator cannot tell which of the two files is at fault. For the server, the error should also say which file cannot be opened or parsed, and why. If the client's extra trusted certificate cannot be opened, its error should add the system's reason, such as a missing file or a refused permission. The present wording stays in front, successful loading stays as it is, and pipes or devices must not be read a second time.

On the server side, load_server_credentials hands both paths to gnutls_certificate_set_x509_key_file in a single call and gets one integer back. The error text then quotes cert, key and gnutls_strerror(rv). That integer says what kind of failure happened, but it does not say which of the two files caused it. This matters because api.cpp returns this Error straight to whoever binds the listener, so the text is probably all an operator has to work with.

The client side has a smaller version of the same problem. Only one path is involved, so the culprit is clear, but a negative rv from gnutls_certificate_set_x509_trust_file is again turned into GnuTLS's own text. GnuTLS reports a file it cannot read with one general code, so a mistyped path and a file with the wrong permissions look alike. The operating system knows the difference, and the error should pass it on.

One alternative is to read both files first and give GnuTLS their contents from memory. Each step would then have its own result, but every successful start would go through a different loading path, and I have no reason to touch that. I prefer to keep the existing calls exactly as they are and to examine the files only after a call has failed. A healthy configuration then pays nothing and behaves as before, and the ErrorKind::config result and the freeing of cred also stay where they are.

The examination is one helper, file_remark, which returns either an empty string or a short remark in parentheses to append. It first opens the path with std::fopen, because that gives me errno and therefore the system's own words. If the file opens and the caller has supplied a parser, it loads the contents with gnutls_load_file and tries them alone. The certificate is tried with gnutls_x509_crt_list_import2 and the key with gnutls_x509_privkey_import2, so a fault in one file cannot be blamed on the other.

Take cert "a.pem", which is sound, and key "b.pem", which does not exist. Today the text is "Cannot load the certificate a.pem with key b.pem: " followed by the GnuTLS text, and nothing points at b.pem in particular. With the helper the same text continues with " (key file: No such file or directory)" on Linux. If the two paths are swapped by mistake and each file holds only its own kind of data, both files open but neither parses in its role, so two remarks follow, one for the certificate file and one for the key file.

A certificate and a key that are each fine but do not belong together need no remark. Both files parse alone, both remarks are empty, and the text is exactly today's, with the GnuTLS reason for the failed pair. For the client I pass no parser, because with a single file a parse failure would only repeat the GnuTLS text already in the message. The case where rv is 0 keeps "no certificate in the file", since a file that was just read will normally open again and so adds nothing.

Reading a file again is only safe if it can be read twice. A named pipe could block the second open until a writer appears, and a device might return something different, so the helper returns early when std::filesystem::is_other holds. A missing path is not "other", so it still reaches std::fopen and gets its reason. A directory is not "other" either. On Linux it can be opened for reading, and on the server the following gnutls_load_file then fails, which still names the file at fault.

The helper briefly holds private key contents in its own buffer, so I clear that buffer with gnutls_memset before freeing it. The parsed certificates and the parsed key are released inside their own small functions, whatever the outcome of the key import. All three helpers sit in an unnamed namespace, because nothing outside needs them and the declarations that other files use must not change. The comments above both loaders should mention the additional reason.

Tests should pin down that a missing key with a sound certificate yields a remark for the key file and none for the certificate file, and the reverse for a missing certificate. A garbage file in either role should be named, and a mismatched but valid pair should produce no remark at all. For the client, a missing CA path should carry the system's reason after the present text. It is best to check the stable beginning of each message and the role words, because the GnuTLS and system wording may vary between versions.

@@ -6,10 +6,61 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace lv::quic::detail {
 
+namespace {
+
+// Parses a PEM certificate chain by itself; a negative GnuTLS result is an error.
+int try_certificates(const gnutls_datum_t& pem) {
+  gnutls_x509_crt_t* certs = nullptr;
+  unsigned count = 0;
+  int rv = gnutls_x509_crt_list_import2(&certs, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+  if (rv < 0) return rv;
+  for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certs[i]);
+  gnutls_free(certs);
+  return rv;
+}
+
+// The same for a PEM private key.
+int try_private_key(const gnutls_datum_t& pem) {
+  gnutls_x509_privkey_t key = nullptr;
+  if (int rv = gnutls_x509_privkey_init(&key); rv < 0) return rv;
+  int rv = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return rv;
+}
+
+// Examines one file after a failed load. Returns a remark to append to the error text, naming the file's role
+// and why it cannot be opened or (when parse is given) parsed; empty when no fault is found.
+std::string file_remark(std::string_view role, const std::string& path,
+                        int (*parse)(const gnutls_datum_t&) = nullptr) {
+  // A pipe or device may block or give other contents the second time, so it is left alone.
+  if (std::error_code ec; std::filesystem::is_other(path, ec)) return {};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return fmt::format(" ({}: {})", role, std::generic_category().message(errno));
+  std::fclose(f);
+  if (!parse) return {};
+  gnutls_datum_t pem{};
+  int rv = gnutls_load_file(path.c_str(), &pem);
+  if (rv >= 0) {
+    rv = parse(pem);
+    // The contents may be a private key, so they are cleared first.
+    gnutls_memset(pem.data, 0, pem.size);
+    gnutls_free(pem.data);
+  }
+  return rv < 0 ? fmt::format(" ({}: {})", role, gnutls_strerror(rv)) : std::string{};
+}
+
+}  // namespace
+
 // Builds client credentials that trust the system store plus, when given and not empty, one PEM
-// file. On any failure the credentials are freed and *out is left untouched.
+// file. On any failure the credentials are freed and *out is left untouched. When the PEM file cannot be
+// opened, the error also gives the system's reason.
 std::optional<Error> load_client_credentials(gnutls_certificate_credentials_t* out,
                                              const std::optional<std::string>& extra_ca) {
   gnutls_certificate_credentials_t cred = nullptr;
@@ -25,8 +76,9 @@
     // Zero means the file held no certificate, which is refused with its own text.
     if (rv <= 0) {
       gnutls_certificate_free_credentials(cred);
-      return Error{ErrorKind::config, fmt::format("Cannot load the extra trusted certificate {}: {}", *extra_ca,
-                                                  rv == 0 ? "no certificate in the file" : gnutls_strerror(rv))};
+      return Error{ErrorKind::config, fmt::format("Cannot load the extra trusted certificate {}: {}{}", *extra_ca,
+                                                  rv == 0 ? "no certificate in the file" : gnutls_strerror(rv),
+                                                  file_remark("certificate file", *extra_ca))};
     }
   }
   *out = cred;
@@ -34,7 +86,8 @@
 }
 
 // Loads the PEM certificate chain together with its private key. As with the client, *out is set
-// only on success.
+// only on success. GnuTLS gives one result for both files, so on failure each is examined by itself and the
+// error names the one at fault.
 std::optional<Error> load_server_credentials(gnutls_certificate_credentials_t* out, const std::string& cert,
                                              const std::string& key) {
   gnutls_certificate_credentials_t cred = nullptr;
@@ -43,7 +96,9 @@
   if (int rv = gnutls_certificate_set_x509_key_file(cred, cert.c_str(), key.c_str(), GNUTLS_X509_FMT_PEM); rv < 0) {
     gnutls_certificate_free_credentials(cred);
     return Error{ErrorKind::config,
-                 fmt::format("Cannot load the certificate {} with key {}: {}", cert, key, gnutls_strerror(rv))};
+                 fmt::format("Cannot load the certificate {} with key {}: {}{}{}", cert, key, gnutls_strerror(rv),
+                             file_remark("certificate file", cert, try_certificates),
+                             file_remark("key file", key, try_private_key))};
   }
   *out = cred;
   return std::nullopt;
